A qualified expression whose operand starts with a character literal, such as std_logic'('1'), is scanned wrongly. The quote, the parenthesis and the next quote are taken together as the character literal '(', so the parser receives no tick and no opening parenthesis. When the type name stands before the tick on the same line, the tick should be its own token. Genuine '(' literals, for example after a reserved word, must still scan as literals.

The character literal rule in `next()` looks only forward. If the current byte is a quote, the next byte is graphic and the byte after that is another quote, the three bytes become a `t_CharacterLit`, which replaces the single apostrophe. That is wrong for VHDL qualified expressions, because in `std_logic'('1')` the tick, the parenthesis and the opening quote of `'1'` have exactly this shape.

With that input, the present condition holds at the first quote: the following bytes are `(` and `'`. The scanner returns the literal `'('` with length 3 and continues at `1`, so the operand loses its opening quote and the parser probably stops with a syntax error. With the extra check, the triple is refused at that position and the single apostrophe stands. The parenthesis is then read separately, and the next quote starts `'1'`. There the byte after the quote is `1`, not `(`, so the new check does not interfere and the literal matches as before.

The forward text alone cannot settle the question. In `'('&'a'` the opening triple is a real literal, although another quote follows two bytes after it. What differs is the text before the quote: a type mark ends in a name, whereas a literal follows an operator, a delimiter or a reserved word. I could consult `lexeme_` for the previous token, but `set_position` lets callers overwrite it, and it may still hold text from an earlier input. A new member would need a change to the class declaration. Reading backwards in `input_` depends only on the current source, so I prefer a small helper next to `exponent_run`.

The helper applies only when `(` follows the quote, so literals such as `'a'` keep their meaning wherever they stand. It steps back over spaces and tabs, then over letters, digits and underscores. An empty run, or one that starts with a digit, is not a name. A reserved word is not one either: in `when '('` the run is `when`, `keyword_index` gives its token code instead of -1, and the literal survives. In `character'('(')` the first quote is a tick, while the second one has a parenthesis directly before it, so it still starts the literal `'('`. I deliberately do not step back over line ends, because the previous line may end in a comment whose last word would look like a name. A type name on the line before its tick therefore keeps today's result. The comment on rule precedence also needs the exception.

A test should pin the sequence for `std_logic'('1')`: identifier, apostrophe, left parenthesis, character literal, right parenthesis. It should also cover a blank before the tick, `character'('(')`, and `'('` both at the start of the input and after `when`. `scanner_test.cpp` already feeds source through `open_text` and reads codes from `vhdl_scanner`, so these cases fit there.

@@ -83,6 +83,24 @@
   return end == p ? at : end;
 }
 
+// True when the quote at `at` is the tick of a qualified expression, as the first one in
+// std_logic'('1'): a parenthesis follows it and a name that is not a reserved word stands before
+// it. Only blanks of the same line may lie between the two, since the line before may end in a
+// comment.
+bool is_qualifying_tick(const std::string& s, std::size_t at) {
+  if (at + 1 >= s.size() || s[at + 1] != '(') return false;
+  std::size_t end = at;
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  std::size_t begin = end;
+  while (begin > 0 &&
+         (is_letter(s[begin - 1]) || is_digit(s[begin - 1]) || s[begin - 1] == '_'))
+    --begin;
+  // No name at all, or a number.
+  if (begin == end || is_digit(s[begin])) return false;
+  // After a reserved word, as in "when '('", the quote opens a character literal.
+  return keyword_index(s.substr(begin, end - begin).c_str()) == -1;
+}
+
 }  // namespace
 
 bool t_scanner::open_file(const std::string& path) {
@@ -270,7 +288,8 @@
     }
     // A later rule whose first character fits overrides the earlier result unconditionally. A
     // letter or underscore replaces an operator match, a digit starts an abstract literal, and a
-    // quote, graphic, quote triple replaces the single apostrophe.
+    // quote, graphic, quote triple replaces the single apostrophe, unless that apostrophe is the
+    // tick of a qualified expression.
     if (is_letter(c) || c == '_') {
       std::size_t end = pos_ + 1;
       while (end < input_.size() &&
@@ -286,7 +305,7 @@
       kind = token_kinds::integer;
     }
     if (c == '\'' && pos_ + 2 < input_.size() && is_graphic(input_[pos_ + 1]) &&
-        input_[pos_ + 2] == '\'') {
+        input_[pos_ + 2] == '\'' && !is_qualifying_tick(input_, pos_)) {
       length = 3;
       code = t_CharacterLit;
       kind = token_kinds::character;
